A session thread ignores QThread::requestInterruption. If it is asked to stop while its client is idle, it keeps waiting until the idle limit runs out, and a handshake or a missing hello also runs to its own limit. Stopping the server cleanly therefore means waiting for clients or killing threads in the middle of a reply.

A stop request should end these waits within about a second, with the log giving the stop as the reason and no extra frame sent to the client. A reply already being written should get a few more seconds to leave, and no further request should be started. Sessions that are not asked to stop should keep their present limits.

The session thread runs blocking socket code, so it has no event loop, and QThread::quit has nothing to act on. The mechanism Qt offers for such a thread is requestInterruption, which sets a flag that the running code has to check for itself. None of the waits here check it. An owner that requests interruption and then waits for the thread to finish is really waiting for the client to leave or for a timeout.

There are three kinds of wait, and each behaves differently. waitForData already wakes at least once a second, but on waking it looks only at the socket state and the elapsed time. The TLS handshake is a single waitForEncrypted call with the whole handshakeTimeoutMs. The write loop calls waitForBytesWritten(30000) for as long as bytes remain, so a client that reads slowly but steadily can keep it going with no overall end.

The idle case is the most common. By default the idle limit is 120 seconds and the handshake limit is 10 seconds. Suppose a client has been quiet for 3400 ms when the stop is requested. At present the slice ends at about 4000 ms, the elapsed time is still below 120000, and the loop goes on for nearly two more minutes before it logs "boşta bekleme süresi doldu". With the new check, the same wake-up at about 4000 ms sees the request, waitForData returns false, and the log says "sunucu duruyor".

I want one rule for all three waits rather than three separate flag checks. A small class in the anonymous namespace, SlicedWait, holds the limit, the time since the last progress and the time since a stop was first seen. Its over function says whether to give up, and its slice function says how long the next blocking call may take. This fits because waitForData already contains half of that logic, and the handshake and the write need the same slicing before they can notice anything.

Closing the socket from the thread that wants the stop would look shorter, but a QTcpSocket belongs to the thread that uses it, and here it is created and destroyed inside run. QThread::terminate is worse, because it could skip db::close and the decrement of the open count at the end of run. Checking the flag cooperatively lets the function leave by its normal path, so that cleanup still happens.

The class needs no new members on ClientSession. Every function involved runs on the session's own thread, so QThread::currentThread()->isInterruptionRequested() gives the right answer even from the static waitForData and send. That keeps the class declaration as it is.

The write needs different treatment from the reads. Cutting a reply at the moment of the request would leave the client with half a frame for a call that may already have changed the database. I therefore give send a grace of 5000 ms, counted from when the stop is first seen. Progress restarts the 30-second stall limit but not the grace; otherwise a slowly draining client could still hold the thread indefinitely.

As an example, take a client that accepts a little data every two seconds, and a stop that arrives 10200 ms into the write. Today each successful waitForBytesWritten simply leads to the next one, and the loop ends only when the reply is finished or the client goes away. With the new loop the stop is seen by about 11200 ms at the latest, and send returns false roughly five to six seconds after that, unless the reply has left by then. Without a stop, the same client is served to the end as before.

Slicing the write changes what a false return from waitForBytesWritten means. Today false is final, because it means 30 seconds without progress or a real error. With slices of one second, a SocketTimeoutError only means that this slice was quiet, so the loop has to go on until the stall time passes 30000 ms. Any other error still ends the write. I also check for ConnectedState in the loop, so that a timeout error left over from an earlier slice cannot be mistaken for a live connection.

The handshake gets the same shape. waitForEncrypted can be called again after a timeout, since it just continues waiting for the handshake to finish. The loop tests isEncrypted first, because waitForEncrypted returns false on a socket that is already encrypted. When the limit really does expire, errorString should still describe the timeout, so the existing log text keeps its meaning. A stop gets its own reason instead of being reported as a TLS failure.

In serve, checking only inside waitForData is not enough, because it returns true whenever bytes are already available and is not called at all when the reader holds a complete frame. A client that sends several requests at once could keep a stopping thread busy for a long time. I check the flag before taking each frame, both for the hello and in the request loop. A buffered request that has not been started is then dropped without being run, which is safer than running it and losing its reply.

No frame is sent to the client on a stop. The idle timeout already closes without telling the client, and a client between calls is probably not reading, so a closed connection is something it has to cope with anyway. The log line goes through close with tellClient false. If a reply is cut off at the end of its grace while the peer is still connected, that is logged with the same reason, since otherwise the session would disappear silently in the middle of a frame.

A handler that is already running is not interrupted. Stopping it halfway would need support inside the handlers, and a call that waits for a large-reply turn can take up to a minute before it fails. The stop is noticed as soon as the reply is being written. Qt also ignores requestInterruption on a thread that is not running yet, so the owner must ask after start; how the listener keeps hold of its session threads still has to be checked.

Tests should start a session with a long idle limit, complete the hello, request interruption and expect the thread to finish within a few seconds with the open count back down. The same check belongs before the hello and during an unfinished TLS handshake. Another case should send two requests together, ask for the stop while the first is being answered, and expect one complete reply followed by a closed connection. Finally, without a stop, a client that pauses for several seconds while reading a large reply must still receive all of it, which shows that a quiet slice is not taken for a stall.

@@ -6,6 +6,11 @@
  * database is opened, a session is bound from the hello's token, and requests are answered one at
  * a time. Each reply, with the tables gathered in ctx.tables, is fully written before the next
  * frame is read, so replies leave in request order.
+ *
+ * QThread::requestInterruption ends a running session early. Waits for the handshake, the hello or
+ * the next request end within about a second; a frame being written has kStopGraceMs to leave, and
+ * no further request is started. A handler that is already running is not interrupted. run then
+ * finishes by its usual path, so the database connection and the open count are cleaned up.
  */
 #include "clientsession.h"
 
@@ -34,6 +39,82 @@
 constexpr qint64 kReadBuffer = 64 * 1024;
 // An order key: printable ASCII, at most this long.
 constexpr int kMaxKey = 64;
+// The longest single wait on the socket, so that a stop request, a passed limit or a dropped
+// connection is noticed between two waits.
+constexpr int kWaitSliceMs = 1000;
+// A write is given up after this long with nothing written.
+constexpr int kSendStallMs = 30 * 1000;
+// What the rest of a frame may still take once the thread has been asked to stop.
+constexpr int kStopGraceMs = 5 * 1000;
+
+// True once requestInterruption has been called on the running session thread. Everything in this
+// file that asks runs on that thread, so the current thread is the right one.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The reason logged for a session that ends because its thread was asked to stop.
+QString stopText()
+{
+    return QStringLiteral("sunucu duruyor");
+}
+
+// The bookkeeping of one bounded wait that is taken in slices: the caller blocks for slice()
+// milliseconds at a time and asks over() in between.
+class SlicedWait
+{
+public:
+    // A stop request ends the wait graceMs after it is first seen; with 0 it ends at once.
+    explicit SlicedWait(qint64 limitMs, qint64 graceMs = 0) : m_limitMs(limitMs), m_graceMs(graceMs)
+    {
+        m_sinceProgress.start();
+    }
+
+    // Gives the wait its whole limit again. The grace after a stop request is not renewed, so
+    // steady progress cannot put the stop off for ever.
+    void progressed() { m_sinceProgress.restart(); }
+
+    // True when the limit has passed or the grace after a stop request is used up.
+    bool over()
+    {
+        if (stopRequested()) {
+            if (!m_sinceStop.isValid())
+                m_sinceStop.start();
+            if (m_sinceStop.elapsed() >= m_graceMs)
+                return true;
+        }
+        return m_sinceProgress.elapsed() > m_limitMs;
+    }
+
+    // With a 2500 ms limit and 2100 ms gone, the last slice is 400 ms.
+    int slice() const
+    {
+        return int(qBound(qint64(1), m_limitMs - m_sinceProgress.elapsed(), qint64(kWaitSliceMs)));
+    }
+
+private:
+    qint64 m_limitMs;
+    qint64 m_graceMs;
+    QElapsedTimer m_sinceProgress;
+    QElapsedTimer m_sinceStop; // invalid until a stop request is seen
+};
+
+// Waits for a handshake that startServerEncryption has begun. False when the limit passes, the
+// thread is asked to stop or the handshake fails; ssl.errorString() describes a failure.
+bool waitForHandshake(QSslSocket &ssl, int limitMs)
+{
+    SlicedWait waiting(limitMs);
+    // isEncrypted is asked first because waitForEncrypted gives false on an encrypted socket.
+    while (!ssl.isEncrypted()) {
+        if (ssl.state() != QAbstractSocket::ConnectedState || waiting.over())
+            return false;
+        // After a slice that merely timed out, the next call carries the handshake on.
+        if (!ssl.waitForEncrypted(waiting.slice()) && ssl.error() != QAbstractSocket::SocketTimeoutError)
+            return false;
+    }
+    return true;
+}
 
 // Has no id because it ends the connection rather than answering one request.
 QJsonObject brokenFrame(const QString &why)
@@ -89,9 +170,12 @@
         // qobject_cast yields a pointer only in TLS mode; a plain socket counts as ready at once.
         if (auto *ssl = qobject_cast<QSslSocket *>(socket.get())) {
             ssl->startServerEncryption();
-            encrypted = ssl->waitForEncrypted(m_limits.handshakeTimeoutMs);
+            encrypted = waitForHandshake(*ssl, m_limits.handshakeTimeoutMs);
             if (!encrypted)
-                close(*socket, QStringLiteral("TLS el sıkışması olmadı: %1").arg(ssl->errorString()), false);
+                close(*socket,
+                      stopRequested() ? stopText()
+                                      : QStringLiteral("TLS el sıkışması olmadı: %1").arg(ssl->errorString()),
+                      false);
         }
         if (encrypted)
             serve(*socket, name);
@@ -112,8 +196,8 @@
 void ClientSession::close(QTcpSocket &socket, const QString &why, bool tellClient)
 {
     serverLog(QStringLiteral("bağlantı kapatıldı %1: %2").arg(m_peer, why));
-    // Callers pass false for timeouts and failed handshakes, where the peer is silent or the
-    // channel is unusable.
+    // Callers pass false for timeouts, failed handshakes and stop requests, where the peer is
+    // silent, the channel is unusable or the thread should not start another write.
     if (tellClient)
         send(socket, brokenFrame(why));
 }
@@ -129,6 +213,10 @@
     // The hello comes first, within the handshake time.
     QJsonObject hello;
     for (;;) {
+        // Asked before each frame is taken, so no database is opened for a hello that arrives
+        // together with a stop request.
+        if (stopRequested())
+            return close(socket, stopText(), false);
         const wire::FrameReader::Status st = reader.next(&hello, &error);
         if (st == wire::FrameReader::Ready)
             break;
@@ -138,7 +226,7 @@
         // 5000 ms limit and 4200 ms gone, at most 800 ms more is waited.
         const qint64 left = m_limits.handshakeTimeoutMs - sinceAccept.elapsed();
         if (left <= 0 || !waitForData(socket, int(left)))
-            return close(socket, QStringLiteral("açılış mesajı gelmedi"), false);
+            return close(socket, stopRequested() ? stopText() : QStringLiteral("açılış mesajı gelmedi"), false);
         reader.feed(socket.read(kReadBuffer));
     }
     if (!wire::isHelloRequest(hello))
@@ -164,14 +252,18 @@
         return;
 
     for (;;) {
+        // The previous request has had its reply. Once the thread has been asked to stop, no
+        // further one is started, even if its frame is already in the reader.
+        if (stopRequested())
+            return close(socket, stopText(), false);
         QJsonObject frame;
         const wire::FrameReader::Status st = reader.next(&frame, &error);
         if (st == wire::FrameReader::NeedMore) {
-            // A timeout on a socket that is still connected is logged; if the peer has already
-            // gone, the thread leaves quietly.
+            // A timeout or a stop request on a socket that is still connected is logged; if the
+            // peer has already gone, the thread leaves quietly.
             if (!waitForData(socket, m_limits.idleTimeoutMs)) {
                 if (socket.state() == QAbstractSocket::ConnectedState)
-                    close(socket, QStringLiteral("boşta bekleme süresi doldu"), false);
+                    close(socket, stopRequested() ? stopText() : QStringLiteral("boşta bekleme süresi doldu"), false);
                 return;
             }
             reader.feed(socket.read(kReadBuffer));
@@ -218,23 +310,27 @@
         const bool sent = send(socket, bytes);
         // Runs whether or not the write succeeded.
         ctx.endLargeReplyTurn();
-        if (!sent)
+        if (!sent) {
+            // A reply cut off by a stop request is logged, because the peer was still reading it.
+            if (stopRequested() && socket.state() == QAbstractSocket::ConnectedState)
+                close(socket, stopText(), false);
             return;
+        }
     }
 }
 
 bool ClientSession::waitForData(QTcpSocket &socket, int idleLimitMs)
 {
-    QElapsedTimer idle;
-    idle.start();
-    // Waits in slices of at most one second, so a dropped connection or a passed deadline is
-    // noticed between slices. With a 2500 ms limit and 2100 ms gone, the last slice is 400 ms.
+    // No grace: a stop request ends the wait at the next slice. Callers that get false ask
+    // stopRequested to tell a stop from a timeout.
+    SlicedWait waiting(idleLimitMs);
+    // Data that has already arrived gives true even after a stop request; serve asks again before
+    // it takes a frame.
     while (socket.bytesAvailable() == 0) {
-        if (socket.state() != QAbstractSocket::ConnectedState || idle.elapsed() > idleLimitMs)
-            return false;
-        const int slice = int(qBound(qint64(1), qint64(idleLimitMs) - idle.elapsed(), qint64(1000)));
+        if (socket.state() != QAbstractSocket::ConnectedState || waiting.over())
+            return false;
         // A plain timeout of one slice keeps the loop going; any other socket error ends the wait.
-        if (!socket.waitForReadyRead(slice) && socket.error() != QAbstractSocket::SocketTimeoutError)
+        if (!socket.waitForReadyRead(waiting.slice()) && socket.error() != QAbstractSocket::SocketTimeoutError)
             return false;
     }
     return true;
@@ -252,10 +348,18 @@
         return false;
     if (socket.write(bytes) < 0)
         return false;
-    // A peer that keeps draining keeps the loop alive; 30 seconds with nothing written gives
-    // false.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(30000))
-            return false;
+    // A peer that keeps draining keeps the loop alive; kSendStallMs with nothing written gives
+    // false. After a stop request the rest of the frame has kStopGraceMs, however steadily the
+    // peer drains.
+    SlicedWait waiting(kSendStallMs, kStopGraceMs);
+    while (socket.bytesToWrite() > 0) {
+        if (socket.state() != QAbstractSocket::ConnectedState || waiting.over())
+            return false;
+        // One quiet slice is not yet a stall; any other socket error ends the write.
+        if (socket.waitForBytesWritten(waiting.slice()))
+            waiting.progressed();
+        else if (socket.error() != QAbstractSocket::SocketTimeoutError)
+            return false;
+    }
     return true;
 }
